Some checks in the settings file tests can pass while the file on disk is not what they claim. A file that does not exist reads the same as an empty one, so a lost aside copy of an empty settings file goes unnoticed. A failed save is never checked to leave nothing on disk. The settings file written after a recovery is compared by key names alone, and after the last case only the first aside is read again. Each of these checks should fail when the files are wrong, because these tests guard the player's own settings.

The root of the trouble is `ReadText`. It opens the path with a plain `std::ifstream`, streams `in.rdbuf()` into a `std::stringstream` and returns the string, without asking whether the file opened. If the path does not exist, the stringstream stays empty and the function returns "". A comparison against a non-empty text still fails in that case, but a comparison against an empty one succeeds.

That matters for the aside copies, which are compared with the text of the broken file they came from. An empty settings file counts as unreadable, so its expected aside text is "". Suppose the manager deleted such a file instead of renaming it. Under the present lines `ReadText` returns "" for the absent aside, "" equals "", and the check passes. With an expectation on `in.is_open()` inside `ReadText`, the same situation fails and names the path, while an aside that exists with zero bytes still opens and still compares equal to "".

I put the expectation in the helper and not as an `fs::exists` check beside one comparison, because every use of `ReadText` needs the file to be there, and a later use would inherit the same hole. I use `EXPECT_TRUE` because the fatal `ASSERT` macros cannot be used in a function that returns a string. The stream also becomes binary. In text mode a platform that translates line endings could hide a difference, and a helper used to compare exact contents should return the bytes as stored.

The failed save has a related gap. The test checks that `Save` answers false and that stderr holds "Failed to save file" with the full path, but it does not look at the disk. An implementation that logged the failure and still left a partial or temporary file behind would pass. `UserConfigManager` saves through a temporary file that is renamed, so a stray file could carry another name than `UserConfig.xcfg`. I therefore check that the settings file is absent and also that the parent of `dir` is empty, which covers the folder itself and any leftover next to it. If the missing folder were created, the save would probably succeed, so an empty parent follows from the failure being tested.

After a recovery, the new settings file is compared with `c.recovered` through `KeysOf`, which yields names only. Take a broken text that contains the whole element `<WindowWidth>800</WindowWidth>`. If the manager wrote the key back with no value, the list would still contain `WindowWidth` and the check would pass, although the player's width is gone.

With the new lines I load the written file, read each recovered key with `String`, and require the element rebuilt from the key and its value to occur in `c.text`. A correct file gives `<WindowWidth>800</WindowWidth>`, which the broken text contains. A lost value gives `<WindowWidth></WindowWidth>`, which it does not, so the check fails. Adding a column of expected values to the case table would work as well, but it would state each value twice, and the broken text already holds it. The names and their order stay pinned by the existing comparison.

The last check reads only `UserConfig.xcfg.broken` after the cases have run and compares it with `cases[0].text`. The comment above it says that no aside is written over, yet damage done to a later aside, such as `UserConfig.xcfg.broken-2`, by a still later case would not be noticed there. I replace the single comparison with a loop over all the cases. Index 0 maps to the name without a number and index i to the suffix i + 1, so index 1 gives `.broken-2`, in line with the naming that the cases already expect. The first aside is still compared exactly as before.

The manager needs no change, since its header promises all of this: a rename instead of an overwrite, carried-over keys with their text, and a save that leaves no half-written file. The checks should therefore hold with the program as it stands. What they pin down is that a missing aside, a leftover after a failed save, a lost value and an overwritten later aside each make a test fail.

@@ -30,8 +30,11 @@
     return dir;
 }
 
+// Answers the bytes of the file as they are stored. A file that cannot be opened fails the test,
+// since it would otherwise read the same as an empty one.
 std::string ReadText(const fs::path& path) {
-    std::ifstream in(path);
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string() << " cannot be opened";
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -134,6 +137,10 @@
     EXPECT_FALSE(manager.Save());
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("Failed to save file '" + (dir / "UserConfig.xcfg").string()));
+    // Nothing reached the disk: no settings file, and neither the missing folder nor a temporary
+    // file in the folder above it.
+    EXPECT_FALSE(fs::exists(dir / "UserConfig.xcfg"));
+    EXPECT_TRUE(fs::is_empty(dir.parent_path()));
 }
 
 // A settings file that does not parse is set aside under a name of its own
@@ -184,13 +191,31 @@
             // The manager, now destroyed, has written the recovered keys back as the new settings
             // file.
             EXPECT_EQ(KeysOf(dir / "UserConfig.xcfg"), c.recovered) << "the new file holds what was recovered";
+            // The names alone would also match if the values were lost, so each key with its value
+            // must be an element of the broken text.
+            ConfigureFileXML back(true);
+            ASSERT_TRUE(back.Load((dir / "UserConfig.xcfg").string()));
+            for (const std::string& key : c.recovered) {
+                std::string value;
+                back.String(key, &value);
+                EXPECT_THAT(c.text,
+                            testing::HasSubstr("<" + key + ">" + value + "</" + key + ">"))
+                    << key << " lost its value";
+            }
         }
         // No aside is written over: case 0 expects .broken and each later case i expects .broken-
         // followed by i + 1, so case 1 expects .broken-2.
         expectedAside = "UserConfig.xcfg.broken-" + std::to_string(i + 2);
     }
-    // After all five cases the first aside still holds the first broken text.
-    EXPECT_EQ(ReadText(dir / "UserConfig.xcfg.broken"), cases[0].text);
+    // After all five cases each aside still holds the broken text of its own case, so no later
+    // broken file was written over an earlier one.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        std::string aside = "UserConfig.xcfg.broken";
+        if (i > 0) {
+            aside += "-" + std::to_string(i + 1);
+        }
+        EXPECT_EQ(ReadText(dir / aside), cases[i].text) << aside << " was changed by a later case";
+    }
 }
 
 }  // namespace
